The document voucher tests do not check that what the filler offers for a student follows from vouchers that were really saved. If the save and the filler disagreed about what counts as held, the office could be offered the wrong certificates unnoticed. Please cover a receipt, a delivery that hands back one of its documents, and a later edit of that delivery.

What the office holds of a student's document is not stored anywhere. It is the sum of Received less the sum of Delivered over his history rows. SaveDocumentVoucher writes those counts and StudentDocuments adds them up, so the two have to agree on the counts, the number and the remark. The existing filler cases probably put bare history rows into the table, which checks the sums but not whether a saved voucher produces rows that the filler reads as intended. I want one test that goes through both functions.

A delivery needs care in this file, because the type and the kind are separate fields, as the comment at the constants says. If a test took receipt() and changed only vchTypeId, the save would still count the lines as received, and the stock would go up instead of down. I therefore add a small helper, deliveryOf(), which starts from receipt() and sets the type, the kind and the type's text together. Building on receipt() keeps the student, class and other header values the same without a second long initialiser. The comment at the constants now mentions the helper.

The example is a receipt of two lines: the TC numbered TC-77 with the remark "original", and the mark list numbered M-5 without a remark. Each has a stock of 1, so a delivery offers "1:MARK LIST:M-5:" and "2:TC:TC-77:original". The mark list comes first because a delivery is ordered by number. A receipt offers nothing, since both documents are held. After a delivery of the TC, its stock is 1 - 1 = 0, so the delivery list shrinks to the mark list and the receipt list becomes "1:TC:TC-77:original".

The edit is the step I most want pinned down. The same delivery is saved again under its own vchId, now with the mark list in place of the TC. If the old line stayed in the table, both documents would be at 0 and a delivery would offer nothing. With the rows replaced, the TC is back at 1 and the mark list is at 0, so the two lists swap: a delivery offers "1:TC:TC-77:original" and a receipt offers "1:MARK LIST:M-5:". Checking both kinds after each save also catches a document that is missing from both lists or appears in both.

The delivered line has to carry the same remark as the received one, because on a delivery the stock is kept for each document, number and remark. I reuse the same two DocumentLine values throughout, so they cannot drift apart. The mark list keeps serial 2 even when it is the only line of the edited delivery. That does no harm, because the filler numbers its own lines from 1. Saving goes through saved(), which commits, so every read sees stored rows. I compare the texts from shown(), because they cover the serial, name, number and remark at once.

@@ -53,7 +53,7 @@
 
 // The type is what a voucher is numbered under, while the kind (ReceiptKind, DeliveryKind) decides
 // how its lines are counted. The two are separate fields, and a test that wants a proper delivery
-// has to set both.
+// has to set both, as deliveryOf() does.
 constexpr qint64 ReceiptType = 37;
 constexpr qint64 DeliveryType = 25;
 constexpr qint64 CostCentre = 1;
@@ -100,6 +100,16 @@
             .userName = u"ADMIN"_qs,
             .userId = 1,
             .lines = std::move(lines)};
+}
+
+// The same header as receipt() gives, as a delivery: its type, kind and type text go together.
+DocumentVoucher deliveryOf(QList<DocumentLine> lines)
+{
+    DocumentVoucher voucher = receipt(std::move(lines));
+    voucher.vchTypeId = DeliveryType;
+    voucher.parentKind = DeliveryKind;
+    voucher.vchType = u"DocumentDelivery"_qs;
+    return voucher;
 }
 
 qint64 saved(db::Connection &company, const DocumentVoucher &voucher)
@@ -566,6 +576,30 @@
             QCOMPARE(documentName(l.documentId), l.documentName);
     }
 
+    // The filler agrees with the save: a document received can be delivered, one delivered can
+    // be received again, and an edited delivery counts with its new lines only.
+    void theFillerFollowsSavedVouchers()
+    {
+        db::Connection &company = *m_company;
+        const DocumentLine tc = line(1, Tc, u"TC-77"_qs, u"original"_qs);
+        const DocumentLine marks = line(2, MarkList, u"M-5"_qs);
+        saved(company, receipt({tc, marks}));
+        QCOMPARE(shown(StudentDocuments(company, Arun, DeliveryKind)),
+                 (QStringList{u"1:MARK LIST:M-5:"_qs, u"2:TC:TC-77:original"_qs}));
+        QCOMPARE(shown(StudentDocuments(company, Arun, ReceiptKind)), QStringList());
+
+        DocumentVoucher back = deliveryOf({tc});
+        back.vchId = saved(company, back);
+        QCOMPARE(shown(StudentDocuments(company, Arun, DeliveryKind)), QStringList{u"1:MARK LIST:M-5:"_qs});
+        QCOMPARE(shown(StudentDocuments(company, Arun, ReceiptKind)), QStringList{u"1:TC:TC-77:original"_qs});
+
+        // The mark list went back and not the TC. Had the old line stayed, neither would be held.
+        back.lines = {marks};
+        saved(company, back);
+        QCOMPARE(shown(StudentDocuments(company, Arun, DeliveryKind)), QStringList{u"1:TC:TC-77:original"_qs});
+        QCOMPARE(shown(StudentDocuments(company, Arun, ReceiptKind)), QStringList{u"1:MARK LIST:M-5:"_qs});
+    }
+
     // The student a voucher takes: his latest class membership, current students only unless
     // asked otherwise, found by his typed number's value or by id within his class.
     void theSearchFindsTheLatestMembership_data()
